When a menu has two submenus with the same title, a scripted choice can only reach entries in the first one. If the path is "Bank", "Save" and only the second "Bank" offers "Save", the choice is treated as if it led nowhere, although the path names an entry that a user could pick. Such a choice should find its entry in whichever equally titled submenu offers it, at any depth. Paths that already resolve must keep resolving to the same entry, and a path that matches nothing must still find nothing.

The job of find is to turn a path of titles into a menu and a position in it. At present it walks down one level per title: at each level it scans the entries of the current menu, stops at the first one that fits, and moves into that entry's submenu. Once it has moved down, it keeps no record of the other entries that would have fitted as well.

That is harmless for the last title, because any entry that matches there is an answer and taking the first one is a clear rule. It is not harmless for the titles before it. A submenu whose title matches is only a candidate, since whether it leads to the wanted entry depends on what it contains. The present loop treats that candidate as final, so a failure one level further down makes the whole search return nullptr.

The comment in the loop says that among equal titles the first match wins. I read that as a sensible rule for two entries that would both complete the path. For a submenu that does not contain the rest of the path, nothing has been won yet, so the rule should apply to complete paths and not to each level separately.

Take a menu with two "Bank" submenus at positions 0 and 1. The first contains only "Load", and the second contains "Rename", "Delete" and "Save". For the path "Bank", "Save", the present code finds position 0 at the first level, moves into the first submenu, finds no "Save" there and returns nullptr. The index that the caller passed in is left untouched, and the entry at position 2 of the second submenu is never looked at.

With the new code, FindFrom starts at level 0 and meets the first "Bank", and the search inside it returns null. The loop then carries on to position 1, searches the second "Bank", sets index to 2 and returns that second submenu. If the first "Bank" also had a "Save", say at position 1, both versions would return the first submenu with index 1.

The second case holds in general. The new search visits entries in the same order as the old one and goes down into a match before it looks at the next sibling. When the first match at every level leads to an entry, that is also the first complete path the new search meets. Results can therefore differ only for paths where the old code returned nullptr.

Picking rules stay as they are, and I move them into MatchesTitle so that the condition has a name. An item must be pickable, its title must be equal, and it must have a submenu exactly when its title is not the last one. This also settles a less obvious variant: if the first "Bank" has a "Save" that is disabled, that item does not match, so the search goes on to the second "Bank" and can find an enabled "Save" there.

Recursion fits this better than extending the loop. The loop would need a stack of menus and positions to return to, which is more bookkeeping than the problem deserves. The recursion goes one level deeper for each title, so its depth is bounded by the length of the path and not by the shape of the menus. Only submenus whose titles match are entered, so an ordinary menu without repeated titles costs the same as before.

I could let find call itself on the submenu with a shortened copy of the titles, but that would copy strings at each step just to drop the first one. Passing a level is cheaper and clearer, yet find is a declared member whose signature has no room for it. A function in an unnamed namespace solves that without touching the class declaration, and the public getNbEntries and getItem give it everything it needs from a menu.

Refusing an ambiguous path would be another option, but it would turn choices that work today into failures whenever two submenus share a title. Scripted answers are given as titles leading to an entry, with no position to tell equal titles apart, so trying the candidates in order is the most useful reading of such a path.

The empty path needs care. The old loop simply did not run for it and fell through to nullptr, whereas FindFrom reads titles[level] as soon as the menu has an entry. So find answers an empty path itself and calls FindFrom only when there is at least one title. Below that level no further check is needed, because FindFrom goes down only while another title remains, and only through an item that MatchesTitle has confirmed to have a submenu. The index is written only when the last title matches, so a failed search in one submenu leaves no stray position behind. The comment at the top of the file should also say that equally titled submenus are tried in turn.

A test should build the two "Bank" submenus, queue the path "Bank", "Save" and check that getLastItemMenu gives the second submenu with position 2. It should also cover "Save" in both submenus, where the first must win, a disabled "Save" in the first, and a title found in neither, which must still give a null menu. One case with the repeated title a level further down would pin that the search goes back at any depth and not just at the top.

@@ -1,10 +1,10 @@
 /*
  * Holds a list of owned menu items and turns a scripted choice, given as a path of titles, into a
  * value change. takeFocus reports the titles, takes the choice and lets find walk down the
- * submenus; the menu holding the entry gets the new value and its listener is called. The result
- * stays in mLastMenu and mLastIndex until the next pop-up or until the entries are removed. The
- * add functions all end in the overload that takes an item, which settles ownership and the size
- * limit.
+ * submenus, trying those with equal titles in turn; the menu holding the entry gets the new value
+ * and its listener is called. The result stays in mLastMenu and mLastIndex until the next pop-up or
+ * until the entries are removed. The add functions all end in the overload that takes an item,
+ * which settles ownership and the size limit.
  */
 #include "platform/vstgui/COptionMenu.h"
 #include "platform/system/Log.h"
@@ -14,6 +14,40 @@
 #include "platform/vstgui/ScriptedInput.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the item can stand for this title of a path. Each title but the last must name an entry
+// with a submenu, and the last one an entry without. For the path "File", "Open", a plain entry
+// "File" is passed over at the first level.
+bool MatchesTitle(const CMenuItem& item, const std::string& title, bool last)
+{
+    return item.canBePicked() && item.getTitle() == title && (item.getSubmenu() != nullptr) != last;
+}
+
+// Follows the titles from level on, starting in the given menu; level must be within the titles.
+// Returns the menu that holds the entry and sets index to its position, or returns null and leaves
+// index as it was.
+COptionMenu* FindFrom(COptionMenu* menu, const std::vector<std::string>& titles, size_t level, long& index)
+{
+    const bool last = level + 1 == titles.size();
+    for (long i = 0; i < menu->getNbEntries(); ++i) {
+        const CMenuItem& item = *menu->getItem(i);
+        if (!MatchesTitle(item, titles[level], last))
+            continue;
+        if (last) {
+            index = i;
+            return menu;
+        }
+        // A submenu with the right title may still lack the rest of the path. The loop then goes on
+        // to the next submenu with an equal title.
+        if (COptionMenu* holder = FindFrom(item.getSubmenu(), titles, level + 1, index))
+            return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, long style)
@@ -144,28 +178,12 @@
 
 COptionMenu* COptionMenu::find(const std::vector<std::string>& titles, long& index)
 {
-    COptionMenu* menu = this;
-    for (size_t level = 0; level < titles.size(); ++level) {
-        const bool last = level + 1 == titles.size();
-        long found = -1;
-        for (long i = 0; i < menu->getNbEntries() && found < 0; ++i) {
-            const CMenuItem& item = *menu->mEntries[static_cast<size_t>(i)];
-            // Each title but the last must name an entry with a submenu, and the last one an entry
-            // without. For the path "File", "Open", a plain entry "File" is passed over at the
-            // first level. Among equal titles the first match wins.
-            if (item.canBePicked() && item.getTitle() == titles[level] && (item.getSubmenu() != nullptr) != last)
-                found = i;
-        }
-        if (found < 0)
-            return nullptr;
-        if (last) {
-            index = found;
-            return menu;
-        }
-        menu = menu->mEntries[static_cast<size_t>(found)]->getSubmenu();
-    }
-    // Reached only when the path is empty.
-    return nullptr;
+    // An empty path names no entry, and FindFrom needs a title to start with.
+    if (titles.empty())
+        return nullptr;
+    // Among equal titles the first one that completes the path wins. With two submenus "Bank" of
+    // which only the second holds "Save", the path "Bank", "Save" leads into the second.
+    return FindFrom(this, titles, 0, index);
 }
 
 void COptionMenu::takeFocus()
